When a background step of a bookmark sync run throws, the run just stops: listeners that heard the sync start hear no outcome, so anything waiting for one keeps waiting. Such a run should be announced as failed, with a new run possible by then. Steps dropped at quit should stay silent.

runStep posts each step to the worker with a failure callback, and that callback only does context->running->store(false). This frees the client for another run, but it tells nobody that the current one is over. The client's contract is that "vlcmd:syn_start" is followed by "vlcmd:syn_success" or "vlcmd:syn_fail". An exception that leaves work() skips whatever the step would have done next, including the route to the end of the run where the outcome is normally posted. The worker logs the exception, but a listener cannot see a log.

The callback also runs for a step that is dropped at the quit, and its QString argument is the only hint of which case it is. I do not want to compare that text with the worker's wording, and I do not want to announce a failure while the application is closing. So the step itself records that it threw: a wrapper around work() catches everything, sets stepThrew on the context and rethrows. The rethrow matters because the worker still has to see the exception, both to log it and to call the failure callback. Posting directly from the catch block would be shorter, but the callback would clear running afterwards. A listener that had already asked for the next run could then have its request ignored, because the flag was still set.

For that reason the callback clears running first and posts VLSynFailNotification second. The worker calls the callback on its own thread after a throw, so stepThrew is written and read on the same thread. If the very first step throws before the start is announced, listeners now get a failure without a start. I accept that, because whoever asked for the run still learns that it came to nothing.

Take a step whose work() throws std::bad_alloc. Today running goes from true to false and no notification follows; with the change running becomes false and then "vlcmd:syn_fail" is posted. For a step dropped at the quit, stepThrew stays false, so running is cleared and nothing is posted, as today. A test should make a step throw, expect exactly one failure notification, and start another run from inside that notification's observer. A second test should drop a queued step and expect no outcome.

@@ -93,6 +93,7 @@
     QString currentState;
     bool successFlag = false;
     std::function<void()> errorHandleBlock;
+    bool stepThrew = false; // a step ended by an exception, so the run never reaches "end"
     bool guest = false;
     bool reachable = true;
     int requestTimeoutMs = 0;
@@ -135,10 +136,24 @@
     stateTable().value(next)(context);
 }
 
-// Runs work as the run's next step; a step that fails (it is logged) or is dropped ends the run.
+// Runs work as the run's next step; a step that throws (it is logged) or is dropped ends the run.
+// A throw is posted as the run's failure; a drop, which only the quit causes, is not posted.
 void runStep(const Context &context, std::function<void()> work)
 {
-    steps().post(std::move(work), [context](const QString &) { context->running->store(false); });
+    auto step = [context, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            context->stepThrew = true;
+            throw;
+        }
+    };
+    steps().post(std::move(step), [context](const QString &) {
+        // Cleared before the failure is heard, so that a listener may start the next run at once.
+        context->running->store(false);
+        if (context->stepThrew)
+            post(VLSynFailNotification);
+    });
 }
 
 void handOver(const Context &context)
